When the host's video flow socket fails, it leaves nothing to diagnose the failure with. A failed bind throws bindFailed without the system's reason. A receive error is skipped silently. A send that fails for any reason other than a full buffer is dropped without a trace. Someone looking into missing video cannot tell a port in use from an unreachable network. Please have these failures written to standard error with the flow ID and the system's reason. A persistent failure must not flood the output, and the flow key must not appear in it. Exceptions, return values and wouldBlockCount() stay as they are.

Three places in this socket get an error from the system and lose it. In `bind()`, the final check sees `ec` or a zero `bound`, closes the socket and throws `VideoFlowSocketError` with only `Kind::bindFailed`. In the receive handler, an error that is neither `operation_aborted` nor `bad_descriptor` merely skips `received()`, and the loop is armed again. After `sendto()`, both send paths look at `errno` only to recognise a full buffer.

The send paths matter most. `wouldBlockCount()` covers `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. With `ENETUNREACH`, `send()` returns false and `sendTo()` just ends, and neither counts or reports anything. The core's `route()` is documented as counting the datagram as sent before the system call runs, so the statistics can even suggest that everything is fine. Counting these failures in `wouldBlock_` would be wrong, because the header describes that counter as datagrams the system could not take at once.

For the bind failure I considered putting the reason into the exception. `VideoFlowSocketError` is built from a `Kind` alone and is declared in a header that other code shares, so carrying a cause would reach beyond this file. Writing the reason out just before the throw keeps the exception exactly as callers know it. `ec` is still intact at that point, because the close uses its own `ignored` code. If there is no error but `bound` is 0, `ec.message()` would be misleading, so that case gets its own wording.

I know of no logging facility that this class is connected to, so I write to standard error with `std::fputs`. Each report is assembled as one complete string and written with a single call, which keeps reports from different threads from being mixed mid-line. Every line starts with the flow ID, since a process may well run several of these sockets. The flow ID and the endpoint are useful for diagnosis, while `key_` is a secret and is not passed to the logging code at all.

Volume needs a limit. Video is sent as many datagrams, so a network outage would otherwise produce one line per datagram. I report a failure only when its running total is a power of two, and I include that total in the line. With 1000 consecutive `ENETUNREACH` failures, the present code writes nothing. The new code writes ten lines, for totals 1, 2, 4 and so on up to 512. The alternative of reporting only when the error changes would need a reset after each success, and a link that alternates between working and failing would then flood the output.

The price of this rule is that a new kind of error that first appears late may have to wait for the next power of two. I accept that, because the first failure is always reported and the number of lines stays small even on a bad link. Receive and send failures get separate totals, so a noisy send side cannot hide the first receive error.

The totals must belong to one socket, and they need storage that this file can define. `Receive` is the natural place: its body is here, and the socket already holds one through `receive_`. The receive total changes only in the receive handler, which runs on the strand, but `send()` may be called from any thread. Both totals are therefore atomic with relaxed ordering, since they guard no other data.

`errno` has to be read right after `sendto()`, because unlocking or formatting could overwrite it. I copy it into a local variable first and then release `descriptorMutex_` before counting or writing. Otherwise a slow standard error could keep `close()` waiting for exclusive access to the descriptor. The write itself can still delay the calling thread, which is another reason for the power-of-two limit. Text is formatted only when a line is actually due, so the other failures cost one atomic increment.

A concrete bind case shows the gain. If port 5000 is requested on every address and is already taken, the caller gets `bindFailed` today and nothing says why. Afterwards the caller gets the same exception, and standard error has a line naming the flow, every address, port 5000 and the system's text for an address in use. Successful sends and receives produce no output, and cancelled receives still return before any report.

A test can capture standard error and open a second socket on an occupied local port, checking both for `Kind::bindFailed` and for a line that contains the port. It should compare against the message of the matching `std::error_code` rather than fixed text, because the wording depends on the system. A send failure is harder to provoke portably, though an oversized datagram to an adopted peer should do it. That test should see `send()` return false, `wouldBlockCount()` unchanged and one report for the first failure.

@@ -12,7 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -29,6 +36,26 @@
     const auto b = RandomBytes::make(4);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
+
+// Writes one whole line per call, so that lines from several threads do not mix. The flow ID may be
+// shown, the flow key may not.
+void logLine(std::uint32_t flowID, const std::string& text) {
+    const std::string line = "video flow " + std::to_string(flowID) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts a failed socket call and reports the 1st, 2nd, 4th, 8th and so on, so that a lasting fault
+// on a busy flow gives a few lines and not one per datagram. `to` is null when no endpoint applies.
+void reportFailure(std::atomic<std::uint64_t>& count, std::uint32_t flowID, std::string_view call,
+                   const asio::ip::udp::endpoint* to, const std::error_code& error) {
+    const std::uint64_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) return;
+    std::ostringstream text;
+    text << call;
+    if (to) text << " to " << *to;
+    text << " failed: " << error.message() << " (" << total << " so far)";
+    logLine(flowID, text.str());
+}
 }  // namespace
 
 // Defined here alone, so code elsewhere cannot create one and has to go through open(), while
@@ -40,6 +67,10 @@
     // A UDP receive fills at most these 2048 bytes; the rest of a longer datagram is lost.
     std::array<std::uint8_t, 2048> buffer{};
     asio::ip::udp::endpoint from;
+    // Totals for reportFailure(), kept here because the socket holds its one Receive for life.
+    // Atomic, as sends fail on any thread.
+    std::atomic<std::uint64_t> receiveFailures{0};
+    std::atomic<std::uint64_t> sendFailures{0};
 };
 
 // Every socket draws its own key and flow ID. Both must be declared before state_, because members
@@ -129,6 +160,10 @@
         if (!ec) bound = local.port();
     }
     if (ec || bound == 0) {
+        // The exception says only that binding failed, so the system's reason is written here.
+        logLine(flowID_, "binding " + (localAddress ? localAddress->description() : std::string("every address")) +
+                             ", port " + std::to_string(port) +
+                             ", failed: " + (ec ? ec.message() : std::string("no port assigned")));
         std::error_code ignored;
         socket_.close(ignored);
         throw VideoFlowSocketError(VideoFlowSocketError::Kind::bindFailed);
@@ -149,8 +184,13 @@
             if (!self) return;
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
             if (self->isClosed()) return;
-            // Any other error on an unconnected UDP socket concerns one datagram only.
-            if (!ec) self->received(receive->from, std::span<const std::uint8_t>(receive->buffer.data(), length));
+            // Any other error on an unconnected UDP socket concerns one datagram only, so it is
+            // reported and the loop goes on.
+            if (ec) {
+                reportFailure(receive->receiveFailures, self->flowID_, "receive", nullptr, ec);
+            } else {
+                self->received(receive->from, std::span<const std::uint8_t>(receive->buffer.data(), length));
+            }
             self->armReceive();
         }));
 }
@@ -229,10 +269,16 @@
     if (!socket_.is_open()) return;
     const auto sent = ::sendto(socket_.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                to.data(), static_cast<socklen_t>(to.size()));
+    if (sent >= 0) return;
+    // Saved before anything can overwrite it; unlocked so that a slow report does not hold up close().
+    const int error = errno;
+    lock.unlock();
     // A full buffer drops the datagram and is counted, as the call must not block. A lost
     // challenge is made up for by the client's next hello, which brings a new one.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
         wouldBlock_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        reportFailure(receive_->sendFailures, flowID_, "send", &to, std::error_code(error, std::system_category()));
     }
 }
 
@@ -256,8 +302,13 @@
     const auto sent = ::sendto(socket_.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                to.data(), static_cast<socklen_t>(to.size()));
     if (sent >= 0) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    // As in sendTo(): errno first, then the lock, then the report.
+    const int error = errno;
+    lock.unlock();
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
         wouldBlock_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        reportFailure(receive_->sendFailures, flowID_, "send", &to, std::error_code(error, std::system_category()));
     }
     return false;
 }
